The BSTR tests compare the length prefix and the terminator with the promised layout too loosely. The null-source, reallocation, block-reuse and cross-thread cases rely on the API's own length answers or on the text, and the byte-string cases look at a single byte of the terminator, although a whole zero character must follow. No case asks for a byte string with a null source, which is promised to be zeroed. Please make these cases check the memory around the string, cover zeroed byte strings on fresh and reused blocks, and cover a reallocation that grows the string.

A BSTR carries its length in the four bytes before the pointer and ends in a zero character. Prefix reads those four bytes straight from memory, which is the one way to see the layout without trusting the API. The cases for null sources, reallocation, reused blocks and the string from another thread do not call it. They ask SysStringLen or SysStringByteLen, or they compare the text.

That leaves a weak spot in the byte-string checks. After SysAllocStringByteLen("abcde", 5), the present check reads index 5 and expects zero there. WCHAR has four bytes on this platform, so the promised zero character occupies bytes 5 to 8. An allocator that wrote only one zero byte would satisfy the check, while code that reads the terminator as a character could run on past the end.

The reuse case shows the same weakness more sharply. The former string is full of x, and on a little-endian host each L'x' is stored as 0x78 followed by three zero bytes. With after equal to 33, the byte length is 33 % 10, which is 3, and the present line reads byte 3. In a leftover x that byte is zero already, so the check passes even if the allocator wrote no terminator at all. Reading bytes 3 to 6 takes in byte 4, where a leftover x shows 0x78. Any four consecutive bytes include such a position, so a missing terminator over old text can no longer hide behind the chosen length.

There is also an untested promise. The header says that SysAllocStringByteLen with a null source gives len zeroed bytes, just as SysAllocStringLen gives zeroed characters. The null-source test exercises the character form, but its byte half passes "abcde", so the zeroing of bytes is never pinned down. It matters most on a reused block, where skipping the clearing would expose the former string.

I put the layout rules into one helper, ExpectLayout, which takes the string and its byte count. It compares Prefix, SysStringByteLen and SysStringLen with that count, then requires sizeof(WCHAR) zero bytes after the content. An optional Content argument moves the start of the zero check back to byte 0 for strings that must be blank throughout. I prefer this to repeating four or five expectations in every case, because the repeated form is how the checks came to differ in strictness.

The helper counts in bytes rather than characters, since bytes are what the prefix stores and only bytes can describe a string of length 5. Character strings pass their count times sizeof(WCHAR). SysStringLen is expected to be the rounded-down quotient, so 5 bytes give 1 character, which agrees with the literal 1u that stays in the null-source test. The zero check reads single chars because a terminator that starts at byte 5 is not aligned for a WCHAR.

A null pointer needs care, because Prefix would read in front of address zero. The helper therefore starts with ASSERT_NE, which leaves the helper and records a failure. The new zeroed byte cases then do nothing but pass the pointer to SysFreeString, which accepts null, so they report a failed allocation instead of crashing.

For zeroed byte strings on ordinary allocations I use the lengths 1, 3, 4, 5, 8 and 11. They fall below, on and above whole characters, so both complete and partial last characters occur. With length 11, the helper expects a prefix of 11, a character length of 2 and zeros from byte 0 to byte 14. I leave length 0 out of this list, because the null-source character form already covers an empty string in the reuse loop when after is 0.

In the reuse loop, the zeroed character string keeps all its present demands. Today the loop reads the characters from 0 to after inclusive, and the helper reads the same range byte by byte while also checking the prefix. The loop gains a further round that frees a string of x and then requests after * sizeof(WCHAR) + 1 zeroed bytes. That is 1 byte when after is 0 and 133 bytes when after is 33, so the count is always odd and ends in a partial character. Since the failures now come from a shared helper, a SCOPED_TRACE states the before and after values, which the present message prints only for the zeroed characters.

The reallocation case gets the layout check after each step, because a new length must reach the prefix and the terminator must move with it. The string shrinks to 4 characters and then to 2, so the prefixes are 16 and 8. I add a step to an 18-character text, which expects a prefix of 72, since growth to a clearly longer text is the direction this sequence does not stress.

One step deliberately stays narrower. After SysReAllocStringLen with a null source and length 3, I check the prefix of 12, the lengths and the terminator, but not the three characters. The header promises zeroed characters for the allocation function and says nothing of the kind for reallocation. The implementation probably clears them, but a test should not turn that guess into a requirement, and a short comment records why the content is left open.

The string made on another thread also gets a layout check for its 10 characters, because EXPECT_STREQ compares text and ignores the prefix. All the expectations rest on the documented layout or on lengths that the tests already demand, so I expect the present allocator to satisfy them. One point that the existing checks never proved is the full width of the terminator after a partial character, and there the header is explicit that a zero character follows the bytes. Nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(b) - sizeof(uint32_t), sizeof(bytes));
     return bytes;
+}
+
+// What ExpectLayout demands of the bytes in front of the terminator: Any leaves them to the test,
+// Zeroed wants every one of them to be zero.
+enum class Content { Any, Zeroed };
+
+// Checks the memory around a string of `bytes` bytes: the prefix, the two lengths the API derives
+// from it, and a whole zero character after the last byte.
+void ExpectLayout(BSTR b, size_t bytes, Content content = Content::Any) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Prefix(b), bytes);
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    EXPECT_EQ(SysStringLen(b), bytes / sizeof(WCHAR));
+    // Read as single bytes, because after a partial character the terminator is not aligned for a
+    // WCHAR.
+    const char* raw = reinterpret_cast<const char*>(b);
+    for (size_t i = content == Content::Zeroed ? 0 : bytes; i < bytes + sizeof(WCHAR); ++i)
+        EXPECT_EQ(raw[i], '\0') << "byte " << i << " of a string of " << bytes;
 }
 
 TEST(Bstr, LengthPrefixHoldsTheByteCountAndAZeroFollows) {
@@ -41,9 +59,8 @@
 
 TEST(Bstr, NullSourcesGiveZeroedContent) {
     BSTR chars = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(SysStringLen(chars), 4u);
-    // The bound is inclusive: index 4 is the terminator after the four characters.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(chars[i], L'\0');
+    // The zeros reach through the terminator after the four characters.
+    ExpectLayout(chars, 4 * sizeof(WCHAR), Content::Zeroed);
     SysFreeString(chars);
 
     // A byte length that is no multiple of a character still ends in a whole zero character.
@@ -53,8 +70,17 @@
     // characters this would be 2.
     EXPECT_EQ(SysStringLen(bytes), 1u);
     EXPECT_EQ(std::memcmp(bytes, "abcde", 5), 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(bytes)[5], '\0');
+    ExpectLayout(bytes, 5);
     SysFreeString(bytes);
+
+    // A null source gives zeroed bytes as well. The lengths lie below, on and above whole
+    // characters, so that a partial last character is covered too.
+    for (UINT len : {1u, 3u, 4u, 5u, 8u, 11u}) {
+        SCOPED_TRACE(len);
+        BSTR zeroed = SysAllocStringByteLen(nullptr, len);
+        ExpectLayout(zeroed, len, Content::Zeroed);
+        SysFreeString(zeroed);
+    }
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -70,10 +96,17 @@
     // block is freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 2));
     EXPECT_STREQ(b, L"cdef");
+    ExpectLayout(b, 4 * sizeof(WCHAR));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
     EXPECT_EQ(std::wstring(b, SysStringLen(b)), L"cd");
+    ExpectLayout(b, 2 * sizeof(WCHAR));
+    // The prefix and the terminator must follow a string that grows, too.
+    ASSERT_TRUE(SysReAllocString(&b, L"longer than before"));
+    EXPECT_STREQ(b, L"longer than before");
+    ExpectLayout(b, 18 * sizeof(WCHAR));
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
-    EXPECT_EQ(SysStringLen(b), 3u);
+    // Zeroed characters are promised for allocation only, so the content is left open here.
+    ExpectLayout(b, 3 * sizeof(WCHAR));
     SysFreeString(b);
 }
 
@@ -88,8 +121,9 @@
             SysFreeString(SysAllocStringLen(text.c_str(), before));
             BSTR zeroed = SysAllocStringLen(nullptr, after);
             ASSERT_NE(zeroed, nullptr);
-            EXPECT_EQ(SysStringLen(zeroed), after);
-            for (UINT i = 0; i <= after; ++i) EXPECT_EQ(zeroed[i], L'\0') << before << " " << after << " " << i;
+            // Names the two lengths in every failure from here to the end of the round.
+            SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+            ExpectLayout(zeroed, after * sizeof(WCHAR), Content::Zeroed);
             SysFreeString(zeroed);
 
             // Frees a string full of x again, so that the byte allocation may also get a used
@@ -100,8 +134,17 @@
             // gives 4.
             EXPECT_EQ(SysStringByteLen(bytes), after % 10);
             EXPECT_EQ(std::memcmp(bytes, "abcdefghij", after % 10), 0);
-            EXPECT_EQ(reinterpret_cast<const char*>(bytes)[after % 10], '\0');
+            // An x has zero bytes of its own, so only the whole terminator tells a written one from
+            // what the former string left.
+            ExpectLayout(bytes, after % 10);
             SysFreeString(bytes);
+
+            // Once more for zeroed bytes. The odd count ends in a partial character.
+            SysFreeString(SysAllocStringLen(text.c_str(), before));
+            const UINT odd = static_cast<UINT>(after * sizeof(WCHAR)) + 1;
+            BSTR blank = SysAllocStringByteLen(nullptr, odd);
+            ExpectLayout(blank, odd, Content::Zeroed);
+            SysFreeString(blank);
         }
     }
     BSTR mine = SysAllocString(L"made here");
@@ -114,6 +157,7 @@
         SysFreeString(mine);
     }).join();
     EXPECT_STREQ(theirs, L"made there");
+    ExpectLayout(theirs, 10 * sizeof(WCHAR));
     SysFreeString(theirs);
 }
 
